The window placement tests leave room for a wrong answer near the limit. At the right edge they try a title bar with 60 pixels showing and one with 50, but nothing between, and a narrow window is tried only when fully visible. Pin the required width to the pixel at both side edges, cover title bars shared by touching monitors, and check that monitor order does not affect the result, so that a stored window place stays grabbable.

The contract of TitleBarOnScreen is exact: a piece of the title strip at least TitleStripHeight high and min(frame width, 60) wide must lie on one of the areas. The table is looser than that. On Left, which ends at x 1920, a 440-pixel window at x 1860 shows 60 pixels and is expected to pass, while the same window at x 1870 shows 50 and is expected to fail. A function that demanded only 55 pixels would satisfy both cases. The left edge is looser still: x -380 leaves exactly 60 pixels, but the failing case at x -500 is entirely off the monitor.

The narrow window has a similar hole. The case at x 1890 with width 30 ends exactly at the right edge of Left, so all of it is visible. No case beside it pushes such a window partly off, so a function that accepted any visible sliver of a narrow window would not be caught there. I want both sides of the limit for several widths, including 59, 60 and 61, where the min switches from the frame width to the fixed 60.

I could write those as more table rows, but each width needs four positions, and the numbers would hide the rule behind them. A separate test that computes the last good position for each width reads better. For width 440 it gives 1860 and -380 as the last good positions, and expects 1861 and -381, which show 59 pixels, to fail. For width 30 it gives 1890 and 0, with 1891 and -1 failing because only 29 pixels remain. The expected values come from the documented rule, so this test should hold with the function as it stands.

Situations with several monitors still suit the table. A 440-pixel window at x 1870 fails on Left alone, but with Right attached it shows 390 pixels there and must pass. That catches a search that gives up at the first monitor the window touches. A 100-pixel window at the same x has 50 pixels on each monitor, so it must fail even though the two monitors touch and the strip is visible as a whole. The existing split case has a gap between the monitors, so it does not settle this.

The same question exists vertically, so I need a monitor directly below Left. At y 1065 the strip has 15 rows on each monitor and must fail, while at y 1080 it lies wholly on the lower one and must pass. Right is also shorter than Left, ending at y 1024: a title bar at y 994 just fits on it, and one at y 995 does not, although Left reaches further down.

Finally, the contract speaks of one of the areas and gives their order no meaning, yet the loop tries each case in a single order. Running every case a second time with the list reversed covers that cheaply, and a distinct failure message tells which order broke. Lists with one area or none simply repeat the first check, which is harmless. I keep all present expectations, since the new ones tighten the limits around them.

@@ -15,6 +15,8 @@
 const QRect Raised(-1080, -500, 1080, 1920);
 // The left monitor less a panel 40 pixels high along its top.
 const QRect LeftBelowPanel(0, 40, 1920, 1040);
+// A monitor stacked directly under the left one.
+const QRect Below(0, 1080, 1920, 1080);
 
 TEST(WindowPlace, TheTitleBarMustShowOnOneMonitor) {
     struct Case {
@@ -30,6 +32,7 @@
         {"across two monitors", {1700, 300, 440, 260}, {Left, Right}, true},
         {"just a grip left on the right edge", {1860, 300, 440, 260}, {Left}, true},
         {"less than a grip on the right edge", {1870, 300, 440, 260}, {Left}, false},
+        {"less than a grip on the left monitor, the rest on the right", {1870, 300, 440, 260}, {Left, Right}, true},
         {"left of every monitor", {-500, 300, 440, 260}, {Left}, false},
         {"a grip on the left edge", {-380, 300, 440, 260}, {Left}, true},
         {"above the screen", {400, -40, 440, 260}, {Left}, false},
@@ -43,8 +46,33 @@
         {"a window with no width", {400, 300, 0, 260}, {Left}, false},
         // Two monitors each holding half a grip: neither holds a grip.
         {"split by a gap between monitors", {1890, 300, 120, 260}, {Left, QRect(1980, 0, 1280, 1024)}, false},
+        // Touching monitors do not add up either.
+        {"split between monitors side by side", {1870, 300, 100, 260}, {Left, Right}, false},
+        {"title bar split between stacked monitors", {400, 1065, 440, 260}, {Left, Below}, false},
+        {"title bar at the top of the lower monitor", {400, 1080, 440, 260}, {Left, Below}, true},
+        {"title bar on the last rows of the shorter monitor", {2500, 994, 440, 260}, {Left, Right}, true},
+        {"title bar cut by the bottom of the shorter monitor", {2500, 995, 440, 260}, {Left, Right}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(TitleBarOnScreen(c.frame, c.areas), c.shows) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TitleBarOnScreen(c.frame, c.areas), c.shows) << c.what;
+        // The order of the monitors must not matter.
+        QList<QRect> reversed;
+        for (const QRect& area : c.areas) reversed.prepend(area);
+        EXPECT_EQ(TitleBarOnScreen(c.frame, reversed), c.shows) << c.what << ", monitors reversed";
+    }
+}
+
+TEST(WindowPlace, TheGripIsMeasuredToThePixel) {
+    for (const int width : {1, 30, 59, 60, 61, 440}) {
+        // A window narrower than 60 pixels must show its whole width.
+        const int grip = qMin(width, 60);
+        const int lastOnRight = Left.x() + Left.width() - grip;
+        EXPECT_TRUE(TitleBarOnScreen(QRect(lastOnRight, 300, width, 260), {Left})) << width;
+        EXPECT_FALSE(TitleBarOnScreen(QRect(lastOnRight + 1, 300, width, 260), {Left})) << width;
+        const int lastOnLeft = Left.x() + grip - width;
+        EXPECT_TRUE(TitleBarOnScreen(QRect(lastOnLeft, 300, width, 260), {Left})) << width;
+        EXPECT_FALSE(TitleBarOnScreen(QRect(lastOnLeft - 1, 300, width, 260), {Left})) << width;
+    }
 }
 
 TEST(WindowPlace, MonitorAreasAreTheScreensAvailableAreas) {
